The random comparison of `replaceAllText` with the plain reference uses only short runs of `x` as replacement text. Nothing there checks that text which has just been put in is not searched again when it contains the search text itself, or completes it together with its neighbours. Please cover such replacements at the needle lengths the comparison already uses. Also add fixed cases, with results written out, for matches that overlap, touch or meet the ends of the text, for both replacing and splitting. Include self-overlapping and near-miss separators in the split native's cases.

The comparison builds its replacement as `std::string repl(random() % 4, 'x')`, which is zero to three `x` characters. The line above it fills the text with copies of the needle and single bytes from `a`, `b`, NUL and `c`, and the needles are probably drawn from the same few bytes. A replacement that is not empty can therefore never contain the needle, and it can never complete one together with the bytes beside it.

This matters because `replaceAllText` promises one pass from left to right, in which a replacement is never searched again. An implementation that resumed its search at the start of the inserted text would find nothing in a run of `x` and would still agree with the reference. The empty replacement does offer a little cover, because the bytes on both sides of a removed match can join into a new needle. That says nothing about inserted text, though.

Take the text `abab` with the needle `ab`. Under the present line the largest replacement is `xxx`, the result is `xxxxxx`, and a mistaken second search has nothing to find. With the replacement `xabx` the right result is `xabxxabx`, and any second look at inserted text would see another match. Such a fault would give a wrong result or a loop that never ends, and either one makes the test fail visibly.

I make the replacements depend on the needle instead of on the random generator. `replacementsFor` returns the four runs of `x`, from empty to three characters, so the old kinds all stay. It then adds the needle itself, the needle between two `x` characters, the needle twice, and the needle with its halves swapped. The last one is there for matches across a seam: replacing `ab` by `ba` in `aabb` gives `abab`, where both occurrences of `ab` are made partly of old text and partly of new text.

The alternative is to draw the replacement bytes at random from the text's alphabet. That would rarely reproduce a long needle, so the long search would hardly ever meet the interesting case. Trying the whole list in every round covers each needle length with each kind, and it costs only a few more calls on short texts. The generator no longer supplies the replacement, so later rounds see different texts than today. That is harmless, because the expected value is computed from the same inputs.

The random rounds also have a weakness of principle: they only show that two implementations agree. If `plainReplace` or `plainSplit` misread the rule for overlapping matches, a failure would point at the wrong side, or both sides could share the mistake. A small table with written results settles the rule, so the new test checks both the references and the real functions against it.

The table's values follow from taking the first match from each position. In `aaaaa` with `aa`, the matches lie at offsets 0 and 2, so replacing by `b` gives `bba` and splitting gives two empty pieces and `a`. In `ababa` with `aba`, the match at offset 0 uses up the byte where a second one would start, which leaves `ba`. For the long search I use 40 bytes of `a` with a needle of 17, which gives two matches and a rest of six bytes.

The ends of the text need care when splitting. A text that equals the separator yields one empty piece, because the piece before the separator counts and an empty last piece does not. An empty text yields no piece at all. A needle longer than the text leaves it whole as one piece. `splitByText` answers offsets and lengths, so I add a short `textsOf` that turns those spans into strings, which lets the table compare whole vectors.

The native split has its own list of cases, and the ones at its end are an empty separator, an empty text and a run of commas. I add `aaaaa` at `aa`, `a:b::c:::d` at `::`, and a text in which a character shares its first two bytes with the three-byte separator. In the second of these the run of three colons gives `a:b`, `c` and `:d`, because the match is taken at the first possible position. The loop below the list already computes the expected pieces with `plainSplit`, so these cases need no further code there.

What has to hold afterwards is that every check passes with the functions as they stand, since the expectations come only from their stated contract. The failure output needs one addition: several replacements now run in each round, so the comparison reports the replacement's length beside the needle and text lengths in the trace. The comments on the file, the random comparison and the native split also need to say what is covered, because they would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 // The editing, formatting and path natives of String where programs cannot
 // easily reach: format's check of the directive the printf engine sees, the
 // one-pass replace and split against a plain reference over every needle
-// length the fast search distinguishes, path results past a receiver's end,
+// length the fast search distinguishes, with replacements that hold the needle
+// themselves, path results past a receiver's end,
 // and malformed calls.  The end-to-end programs strings_edit,
 // strings_format and strings_paths cover what a program sees.
 #include <functional>
@@ -161,8 +162,24 @@
     return out;
 }
 
+// The replacements a needle is tried with: bytes foreign to it, then the
+// needle itself, alone, inside more text and twice, and its halves swapped,
+// which complete new matches with the text beside them.
+std::vector<std::string> replacementsFor(const std::string& needle) {
+    const size_t half = needle.size() / 2;
+    return {"", "x", "xx", "xxx", needle, "x" + needle + "x", needle + needle,
+            needle.substr(half) + needle.substr(0, half)};
+}
+
+std::vector<std::string> textsOf(const std::string& text, const std::vector<TextSpan>& spans) {
+    std::vector<std::string> out;
+    for (const TextSpan& s : spans) out.push_back(text.substr(s.offset, s.length));
+    return out;
+}
+
 // Needles of 1 to 20 bytes (one byte, the short compare, the vector scan
-// and the long search), over texts with many near misses and NUL bytes.
+// and the long search), over texts with many near misses and NUL bytes,
+// each with every replacement of replacementsFor.
 TEST(StringEditHelpers, ReplaceAndSplitAgreeWithAPlainReference) {
     std::mt19937 random(11);
     for (int round = 0; round < 400; ++round) {
@@ -172,10 +189,12 @@
         std::string text;
         size_t length = random() % 200;
         while (text.size() < length) text += random() % 4 == 0 ? needle : std::string(1, "ab\0c"[random() % 4]);
-        std::string repl(random() % 4, 'x');
         SCOPED_TRACE("needle length " + std::to_string(n) + ", text length " + std::to_string(text.size()));
-        EXPECT_EQ(replaceAllText(text.data(), text.size(), needle.data(), n, repl.data(), repl.size()),
-                  plainReplace(text, needle, repl));
+        for (const std::string& repl : replacementsFor(needle)) {
+            EXPECT_EQ(replaceAllText(text.data(), text.size(), needle.data(), n, repl.data(), repl.size()),
+                      plainReplace(text, needle, repl))
+                << "replacement length " << repl.size();
+        }
         std::vector<TextSpan> pieces = splitByText(text.data(), text.size(), needle.data(), n);
         std::vector<std::string> expected = plainSplit(text, needle);
         ASSERT_EQ(pieces.size(), expected.size());
@@ -184,10 +203,39 @@
     }
 }
 
+// Matches that overlap, touch or meet the ends of the text, with the results
+// written out: the plain reference is held to them as well.
+TEST(StringEditHelpers, ReplaceAndSplitTakeTheFirstMatchFromEachPosition) {
+    const struct Case {
+        std::string text, find, repl, replaced;
+        std::vector<std::string> pieces;
+        const char* why;
+    } cases[] = {
+        {"aaaaa", "aa", "b", "bba", {"", "", "a"}, "a needle that overlaps itself"},
+        {"ababa", "aba", "x", "xba", {"", "ba"}, "the second match starts inside the first"},
+        {"aabb", "ab", "ba", "abab", {"a", "b"}, "new matches across both seams"},
+        {"aabb", "ab", "", "ab", {"a", "b"}, "the rest joins into a new match"},
+        {"ab", "ab", "abab", "abab", {""}, "the whole text, replaced by itself twice"},
+        {"abab", "ababa", "x", "abab", {"abab"}, "a needle longer than the text"},
+        {"", "ab", "x", "", {}, "an empty text"},
+        {std::string(40, 'a'), std::string(17, 'a'), "b", "bbaaaaaa", {"", "", "aaaaaa"}, "a long needle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(plainReplace(c.text, c.find, c.repl), c.replaced);
+        EXPECT_EQ(replaceAllText(c.text.data(), c.text.size(), c.find.data(), c.find.size(), c.repl.data(),
+                                 c.repl.size()),
+                  c.replaced);
+        EXPECT_EQ(plainSplit(c.text, c.find), c.pieces);
+        EXPECT_EQ(textsOf(c.text, splitByText(c.text.data(), c.text.size(), c.find.data(), c.find.size())), c.pieces);
+    }
+}
+
 // split(String) and split(char) through the natives: pieces found in one
 // walk up to a few dozen and in two walks past that, so texts of piece
 // counts around the edge (63, 64, 65 and far more), with empty pieces,
-// a trailing separator, a separator of several bytes, multi-byte characters
+// a trailing separator, a separator of several bytes, one that overlaps
+// itself or begins like other bytes of the text, multi-byte characters
 // and an empty separator, all agree with the plain reference piece by piece.
 // A nil separator raises and stores nothing.
 TEST_F(StringEditing, SplitAgreesWithThePlainReferenceAtEveryPieceCount) {
@@ -211,6 +259,9 @@
     cases.push_back({"abc", ""});
     cases.push_back({"", ","});
     cases.push_back({",,,", ","});
+    cases.push_back({"aaaaa", "aa"});
+    cases.push_back({"a:b::c:::d", "::"});
+    cases.push_back({"1\xe2\x82\xab" "2\xe2\x82\xac" "3", "\xe2\x82\xac"});  // the first two bytes alike
     for (const Case& c : cases) {
         const std::vector<std::string> expected = c.separator.empty() ? std::vector<std::string>{c.text}
                                                                       : plainSplit(c.text, c.separator);
